The slide-to-confirm control lets its caller choose the track width, handle width and edge inset, and the test named for the caller's sizes should prove that these are respected. Today it only looks at a slider built with the default sizes, so a hard-coded default distance would go unnoticed. Please cover a control with sizes of its own: its travel and threshold, the ticks and pinning during a drag, the release that confirms or springs back, and the movement from held and stepped keys. The existing default-size checks should stay as they are.

TravelAndThresholdFromTheCallersSizes promises more than it checks. It expects 304 for travel() and 261.44 for completionThreshold(), but it asks the fixture's slider, which is constructed with labels and a confirm callback and nothing else. The caller in that test has chosen no sizes, so both numbers come from the constructor's defaults: 384 for the track, 70 for the handle and 5 for the inset.

The gap matters because the three sizes are real constructor parameters of ScreenshotDeleteSliderModel, and its header defines travel() as the track width minus the handle width minus twice the inset. The threshold, the sevenths and the keyboard glide are all described there as shares of that distance. If one of them relied on 304 instead of travel(), the default slider would behave correctly and a control of another width would not. With `slider` alone, the two calculations cannot be told apart.

I want a second model in the fixture, `narrow`, with a track of 220, a handle of 44 and an inset of 4. Its travel is 220 − 44 − 8 = 168, which divides by seven into exact steps of 24, so the expected positions can be read without a calculator. The threshold is 0.86 × 168 = 144.48. The inset is not zero on purpose: subtracting it only once would give 172, and the travel check would catch that.

Another way is to run the existing cases over a table of sizes. I prefer not to, because their literal positions belong to a travel of 304, and turning them into expressions would make the expected values repeat the formula under test. Separate cases with plain numbers keep the default checks untouched and say directly what a narrower control does. A fixture member also fits better than a local model in each test, since it shares `confirmed`, the virtual clock and the observed haptics that those tests need.

The size test itself gains the three accessors, the travel and the threshold for `narrow`. The accessors are cheap to include, and they separate a constructor that mixes up its arguments from a wrong travel formula. The threshold keeps the 1e-9 tolerance already used for 261.44, because 0.86 times the travel is a floating-point product.

A single drag position shows why the rest is needed. A translation of 144.5 on the default slider is well short of 261.44, so releasing there springs back. On `narrow` the same translation is just past 144.48, so the release has to confirm, while 144.4 has to spring back. If the release were compared with a fixed 261.44, `narrow` could never confirm at all, because its handle stops at 168. I can run both releases on one model, waiting a second between them so that the first has returned to rest, and then check that `confirmed` is exactly 1.

For the ticks I choose positions slightly to either side of a boundary rather than on it: 23.9 is still step 0 and 24.1 is step 1, and likewise 143.9 is step 5 and 144.1 is step 6. Landing exactly on 24 would make the result depend on rounding in a division that the test should not care about. Since the drag only moves right and enters one new step at a time, the number of levelChange ticks should equal the step throughout. Finally, a translation of 304 lies far beyond this control's end, so the handle must be pinned at 168 and the step must remain 6.

The keyboard needs two cases because held and stepped keys probably take different paths to a position. Six presses of Right should leave the handle at 24, 48 and so on up to 144, which is just short of 144.48, and the seventh should confirm. For the held key, the header gives the whole glide a duration of one second whatever the width, so half a second should bring `narrow` to about 84. A speed fixed for a travel of 304 would have it at about 152 by then, which is clearly distinguishable.

The glide advances in steps of a sixtieth of a second, each worth 2.8 on this travel. I allow two such steps around 84, so that neither the task's start nor an accumulated rounding error in the clock decides the outcome. The end needs no such allowance: after two seconds the handle waits at 168 with six ticks played and nothing confirmed, and only letting go confirms. These are the same rules that the default control follows, applied to another distance.

No production code has to change, since the constructor already accepts the sizes. The extra fixture member sits idle in the tests that do not use it; it should neither play ticks nor schedule anything until it is dragged or receives a key, so the existing counts should hold. I expect the new cases to pass against the current model, although I am inferring from its header that the movement code uses travel() everywhere. If one fails, that is precisely the defect that these cases exist to expose.

@@ -21,6 +21,8 @@
     std::vector<Pattern> haptics;
     int confirmed = 0;
     ScreenshotDeleteSliderModel slider{{}, [this] { ++confirmed; }};
+    // A control with the caller's own sizes: 168 to travel, 24 to each seventh, confirming from 144.48.
+    ScreenshotDeleteSliderModel narrow{{}, [this] { ++confirmed; }, 220, 44, 4};
 
     SliderTest() {
         HapticFeedback::setObserver([this](Pattern p) { haptics.push_back(p); });
@@ -40,6 +42,11 @@
 TEST_F(SliderTest, TravelAndThresholdFromTheCallersSizes) {
     EXPECT_DOUBLE_EQ(slider.travel(), 304);
     EXPECT_NEAR(slider.completionThreshold(), 261.44, 1e-9);
+    EXPECT_DOUBLE_EQ(narrow.trackWidth(), 220);
+    EXPECT_DOUBLE_EQ(narrow.handleWidth(), 44);
+    EXPECT_DOUBLE_EQ(narrow.edgeInset(), 4);
+    EXPECT_DOUBLE_EQ(narrow.travel(), 168) << "the inset counts at both ends";
+    EXPECT_NEAR(narrow.completionThreshold(), 144.48, 1e-9);
 }
 
 TEST_F(SliderTest, TicksFireAtEachSeventhOfTheWay) {
@@ -59,6 +66,21 @@
         EXPECT_EQ(levelChanges(), c.ticks) << c.to;
     }
     EXPECT_DOUBLE_EQ(slider.dragOffset(), 304) << "pinned at the travel";
+}
+
+TEST_F(SliderTest, ANarrowControlTicksAtTheSeventhsOfItsOwnTravel) {
+    struct Case {
+        double to;
+        int step;  // and the ticks so far
+    };
+    const Case cases[] = {{23.9, 0}, {24.1, 1},  {48.1, 2},  {72.1, 3}, {96.1, 4},
+                          {120.1, 5}, {143.9, 5}, {144.1, 6}, {168, 6},  {304, 6}};
+    for (const auto& c : cases) {
+        narrow.dragChanged(c.to);
+        EXPECT_EQ(narrow.hapticCheckpoint(), c.step) << c.to;
+        EXPECT_EQ(levelChanges(), c.step) << c.to;
+    }
+    EXPECT_DOUBLE_EQ(narrow.dragOffset(), 168) << "pinned at its own travel";
 }
 
 TEST_F(SliderTest, ADragThatStartsLeftStaysAtRestSilently) {
@@ -97,6 +119,21 @@
     }
 }
 
+TEST_F(SliderTest, ANarrowControlConfirmsFromItsOwnThreshold) {
+    narrow.dragChanged(144.4);
+    narrow.dragEnded();
+    EXPECT_FALSE(narrow.isCompleting());
+    clock.advance(1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_NEAR(narrow.dragOffset(), 0, 0.01) << "sprung back";
+    narrow.dragChanged(144.5);
+    narrow.dragEnded();
+    EXPECT_TRUE(narrow.isCompleting());
+    clock.advance(1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_DOUBLE_EQ(narrow.dragOffset(), 168);
+}
+
 TEST_F(SliderTest, ASuccessfulReleaseConfirmsOnceAfterPointNineteenSeconds) {
     slide({100, 200, 280});
     EXPECT_EQ(haptics.back(), Pattern::generic);
@@ -233,6 +270,31 @@
     EXPECT_DOUBLE_EQ(slider.dragOffset(), 304) << "completing, the handle stays at the end";
 }
 
+TEST_F(SliderTest, RightStepsANarrowControlByASeventhOfItsOwnTravel) {
+    for (int k = 1; k <= 6; ++k) {
+        narrow.stepByKey(+1);
+        clock.advance(0.2);
+        EXPECT_NEAR(narrow.dragOffset(), 24.0 * k, 1e-6) << k;
+    }
+    EXPECT_EQ(confirmed, 0);
+    narrow.stepByKey(+1);
+    clock.advance(0.2);
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(SliderTest, HoldingTheKeyGlidesANarrowControlInTheSameSecond) {
+    narrow.keyHoldBegan();
+    clock.advance(0.5);
+    EXPECT_NEAR(narrow.dragOffset(), 84, 2 * 168.0 / 60) << "half the way, within two steps of the glide";
+    clock.advance(1.5);
+    EXPECT_DOUBLE_EQ(narrow.dragOffset(), 168);
+    EXPECT_EQ(levelChanges(), 6);
+    EXPECT_EQ(confirmed, 0);
+    narrow.keyHoldEnded();
+    clock.advance(0.2);
+    EXPECT_EQ(confirmed, 1);
+}
+
 TEST_F(SliderTest, StepsLeftAloneSpringBackAndLeftAtRestStaysThere) {
     slider.stepByKey(-1);
     EXPECT_DOUBLE_EQ(slider.targetDragOffset(), 0);
